When the selected sunspot is on the far side of the Sun, SunspotPicture::Paint draws nothing for it. The dialog selects a spot by number, so the user can be working on a spot while the picture gives no hint of where it is. The selected spot should then be marked at the point where it would appear if the Sun were transparent, in a way that cannot be mistaken for a near-side spot. Where there is room, the mark should also show the nearest limb. Unselected far-side spots should stay undrawn, and far-side spots should still not be hit by the mouse.

The loop in SunspotPicture::Paint asks disk_.GetSunPoint for each spot whose screenPoint is still kNoPoint, and falls back to kNoPoint when the result is empty. The next statement skips every spot that still has kNoPoint. That skip comes before the comparison with selectedSpot, so a selected spot on the far side is dropped exactly like an unselected one. The red rim that marks a selection exists only for spots that are actually drawn.

This matters because a selection does not have to come from a click on the picture. The dialog passes SpotNumber() - 1 to Paint, so the user can step to any spot in the set, including one that the current orientation hides. The picture then looks the same as one with no selection, and the user cannot tell whether the spot is hidden, misplaced or missing.

The mark needs a position. SunDisk::Project returns nothing for a place on the far side, so it cannot be asked directly, and I want to leave SunDisk as it is. However, the place diametrically opposite a far-side spot is on the near side, at longitude plus 180 degrees and negated latitude. In a parallel projection, opposite places appear at points mirrored through the middle of the disk, so twice the centre minus the opposite point gives the position I want. SunDisk rotates direction cosines with a Matrix3, so its projection is probably a plain parallel one, but that still has to be checked in its implementation.

The obvious shortcut is to store that mirrored point in spot.screenPoint and let the normal drawing run. I reject it, because screenPoint is documented as kNoPoint for a far-side spot and the mouse lookup compares against it. A click on the near side could then select a spot behind the Sun. The mirrored point is therefore computed when the mark is drawn and is never stored, so hit testing keeps its present behaviour.

The mark must also look different from a real spot. A filled spot with a red rim already means a selected near-side spot, so I use a dashed red ring with no fill. The dash pattern needs some thought, because the rings are tiny: a radius of 4 pixels gives a circumference of about 25 pixels. With a pen width of 1.5 and a pattern of 2 on and 2 off, one period is 6 pixels, so even the smallest ring shows about four dashes. Flat caps are needed as well, because Qt's default square caps would lengthen each dash and narrow the gaps.

The ring should reflect the spot's type, as the filled drawing does. At present SpotPixmap indexes kSpotRadii with type - 1 and relies on SpotPainter having clamped the type. A second user of the radii would have to repeat that clamp, so I move the clamp and the lookup into a small helper that SpotPixmap uses too. For types 1 to 4 it returns the same radii of 2, 3, 4 and 5 pixels, and the comment about clamping before the call is no longer needed. The ring is 2 pixels wider than the spot, which keeps it clear of the rim of an equally large near-side spot at the same point.

A ring shows the position, but a short line from the ring outwards to the limb also tells the user which edge is closest. The nearest point of the limb lies on the ray from the centre through the spot, so the line runs along that ray from the edge of the ring to the disk's radius. QLineF provides both the length and pointAt, so no trigonometry is needed.

The line has to be left out in two situations. If the mirrored point is closer to the centre than the ring's radius, no part of the limb is clearly nearest, and the direction would jump around with tiny changes of orientation. That same check prevents a division by zero for a spot exactly behind the centre. If fewer than 4 pixels remain between the ring and the limb, the line would be an unreadable stub, and the ring already sits beside the edge.

As an example, take a disk with its centre at (100, 100) and a radius of 90 pixels, central longitude and latitude both 0, and a selected spot of type 2 at longitude 150, latitude 0. Under the present lines GetSunPoint gives nothing, screenPoint stays kNoPoint, and the loop continues without drawing. With the change, the opposite place is at longitude 330, whose horizontal offset is 45 pixels in a parallel projection. If Project puts it at (55, 100), the mirrored point is (145, 100). The ring has a radius of 3 plus 2, which is 5 pixels, and the line runs from (150, 100) to (190, 100).

Moving the same spot to longitude 100 puts it about 88.6 pixels from the centre. The ring's outer side is then at about 93.6, already past the limb, so only the ring is drawn. At longitude 180 the distance is practically 0, below the ring's radius of 5, so again only the ring appears, this time around the middle of the disk.

Drawing order matters too. If the mark were drawn inside the loop, a near-side spot later in the list could be painted over it. So the loop only remembers the selected spot when it turns out to be hidden, and the mark is drawn after the loop. Finding it inside the loop also means that a selectedSpot of -1, or one beyond the end of the list, matches no index and needs no separate check. The pen and brush are changed between save and restore, so the painter's state after Paint does not depend on whether a mark was drawn.

One borderline case remains: a spot so exactly on the limb that Project rejects both it and its opposite place. Whether that can happen depends on how Project treats the edge. The mirrored point is then empty and no mark is drawn, which is harmless. The comment at the top of the file says that a far-side spot is neither drawn nor hit, and the first half of that becomes false for a selected spot, so the comment has to change as well.

A test should paint one far-side spot into an image twice, once with selectedSpot 0 and once with -1, and find a difference near the mirrored point. With -1, the image should equal one painted with no spots at all. After the selected paint, screenPoint should still be kNoPoint and SpotAt at the mirrored point should return -1. A further case exactly behind the centre should show a ring without a line, and a selected near-side spot should look as it does today.

@@ -2,14 +2,17 @@
  * Paints the Sun's disk with a shaded gradient, a heliographic grid and the spots, and finds the
  * spot under a point. Screen points are a cache: SetOrientation and RecalcSunSpotPt set them to
  * kNoPoint, and Paint fills them from the disk's projection as it draws. A spot on the far side
- * keeps kNoPoint and is neither drawn nor hit. Each paint makes a spot image at most once per type
- * and selection.
+ * keeps kNoPoint and is never hit. It is drawn only while it is selected, and then as a dashed
+ * ring where it would be seen through the Sun, with a line to the nearest limb where there is room.
+ * Each paint makes a spot image at most once per type and selection.
  */
 #include "image_data/sunspot_picture.h"
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +29,16 @@
 constexpr std::array<int, 4> kSpotRadii{2, 3, 4, 5};
 /// Room for the largest spot and its rim.
 constexpr int kSpotMargin = 8;
+/// How much wider than the spot itself the ring of a hidden spot is, in pixels. It keeps the ring
+/// clear of the rim of a near-side spot at the same point.
+constexpr int kHiddenRingGap = 2;
+/// A line from the ring to the limb that would be shorter than this many pixels is left out.
+constexpr int kMinLeaderLength = 4;
+
+/// The radius for a spot's type; types outside of 1 to 4 count as the nearest of these.
+constexpr int SpotRadius(int type) {
+  return kSpotRadii[std::clamp(type, 1, 4) - 1];
+}
 
 /// Darker towards the limb, as the Sun is.
 void DrawDisk(QPainter& painter, const SunDisk& disk) {
@@ -79,8 +92,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(isSelected ? QColor(Qt::red) : QColor(110, 60, 20), 1.5));
   painter.setBrush(QColor(40, 20, 10));
-  // type must be 1 to 4 here; SpotPainter clamps it before calling.
-  const int radius = kSpotRadii[type - 1];
+  const int radius = SpotRadius(type);
   painter.drawEllipse(QPoint(kSpotMargin, kSpotMargin), radius, radius);
   return pixmap;
 }
@@ -107,6 +119,48 @@
   std::array<QPixmap, 8> pixmaps_;
 };
 
+/// Where a spot on the far side would be seen if the Sun were transparent; nothing for a spot on
+/// the near side.
+std::optional<QPointF> ProjectThroughSun(const SunDisk& disk, const Sunspot& spot) {
+  // The place straight opposite is on the near side then. It is seen as far from the disk's middle
+  // as the spot would be, in the other direction.
+  const auto opposite = disk.Project(spot.longitudeDeg + 180.0, -spot.latitudeDeg);
+  if (!opposite) return std::nullopt;
+  return 2.0 * QPointF(disk.Centre()) - *opposite;
+}
+
+/// The line from a hidden spot's ring outwards to the nearest point of the limb; nothing when the
+/// ring is around the disk's middle or too close to the limb.
+std::optional<QLineF> LeaderToLimb(const SunDisk& disk, QPointF point, int ringRadius) {
+  const QLineF ray(disk.Centre(), point);
+  const double distance = ray.length();
+  // Around the middle no part of the limb is clearly the nearest. This also keeps the divisor
+  // below away from 0.
+  if (distance < ringRadius) return std::nullopt;
+  const double start = distance + ringRadius;
+  if (disk.Radius() - start < kMinLeaderLength) return std::nullopt;
+  return QLineF(ray.pointAt(start / distance), ray.pointAt(disk.Radius() / distance));
+}
+
+/// Marks a spot on the far side. The ring is dashed and not filled, so that it is not taken for a
+/// spot on the near side.
+void DrawHiddenSpot(QPainter& painter, const SunDisk& disk, const Sunspot& spot) {
+  const auto point = ProjectThroughSun(disk, spot);
+  if (!point) return;
+  QPen pen(QColor(Qt::red), 1.5);
+  // Flat caps and short dashes, in units of the pen's width: the smallest ring is only about 25
+  // pixels around.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({2.0, 2.0});
+  const int ringRadius = SpotRadius(spot.type) + kHiddenRingGap;
+  painter.save();
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(*point, ringRadius, ringRadius);
+  if (const auto leader = LeaderToLimb(disk, *point, ringRadius)) painter.drawLine(*leader);
+  painter.restore();
+}
+
 }  // namespace
 
 void SunspotPicture::SetOrientation(QSize preview, double centralLongitudeDeg,
@@ -124,15 +178,23 @@
   DrawDisk(painter, disk_);
   DrawGrid(painter, disk_);
   SpotPainter spotPainter(painter);
+  // The selected spot, if it turns out to be on the far side.
+  const Sunspot* hiddenSelection = nullptr;
   for (std::size_t i = 0; i < spots_.size(); ++i) {
     Sunspot& spot = spots_[i];
     // A point not yet reckoned is reckoned here; on the far side it stays kNoPoint.
     if (spot.screenPoint == kNoPoint) {
       spot.screenPoint = disk_.GetSunPoint(spot.longitudeDeg, spot.latitudeDeg).value_or(kNoPoint);
     }
-    if (spot.screenPoint == kNoPoint) continue;
-    spotPainter.Draw(spot, static_cast<int>(i) == selectedSpot);
-  }
+    const bool isSelected = static_cast<int>(i) == selectedSpot;
+    if (spot.screenPoint == kNoPoint) {
+      if (isSelected) hiddenSelection = &spot;
+      continue;
+    }
+    spotPainter.Draw(spot, isSelected);
+  }
+  // Drawn last, so that no spot on the near side covers the mark.
+  if (hiddenSelection) DrawHiddenSpot(painter, disk_, *hiddenSelection);
 }
 
 int SunspotPicture::SpotAt(QPoint point) const {
